The check that a location's root is known and that its folder exists on disk is written out separately for Flatpak apps, for snaps and for the presence folders in `browser_present`. `registrations_for` also builds the whole Flatpak sandbox registration inline, nested inside two conditions, which buries the order in which entries are collected. Please have the folder check stated once, and separate the making of the sandbox registration from the collecting of results, so that either rule can be read and changed in one place. Results, their order and all messages must stay the same.

The code asks the same question in three places: does this `Location` resolve against the context's roots, and is the result an existing directory? `flatpak_app_folder` and `snap_folder` each call `resolve`, test `!folder || !os::is_existing_directory(*folder)`, and return either `std::nullopt` or the folder. `browser_present` asks it the other way round, with `folder && os::is_existing_directory(*folder)`, and returns true. The two conditions are exact opposites, but a reader has to work that out. If the meaning of "the folder is there" ever changes, all three places have to change together.

The second awkward spot is the end of `registrations_for`. Inside the `Scope::User` condition, and then inside a test for the Flatpak app's folder, it resolves a second location against a specially built `Roots`, explains why a dereference is safe, and fills in a `Registration` by position. All of that is about what a sandbox registration is. The function's own decision is much smaller: for the user scope, append the sandbox entry if there is one.

I will put two helpers in an unnamed namespace. `existing_folder` takes a `Location` and the `Context`, and returns the resolved folder only when it is an existing directory. `sandbox_registration` takes the rules and the context, and returns an optional `Registration` that is absent when `flatpak_app_folder` finds nothing. The three folder checks then become calls to the first helper, and the nested block in `registrations_for` becomes a single conditional `push_back` of the second helper's result.

Returning the path, and not just a bool, is what lets one helper serve all three places. `flatpak_app_folder` and `snap_folder` hand the folder on to their callers, while `browser_present` only needs to know whether the optional holds a value. A helper returning a bool would leave the first two still calling `resolve` themselves, so half of the repetition would remain. I also considered declaring the helper next to `resolve` for the whole program to use, but these three uses don't justify a wider interface.

The sandbox's manifest folder must not go through `existing_folder`. The present block requires the app's data folder to exist, but it only resolves the folder below it, without looking at the disk. That is right, because the manifest folder may well not exist until something is installed there. `sandbox_registration` keeps the plain `resolve` call for it, with `Roots` holding the app's folder as `Anchor::Home`. The dereference stays safe for the same reason as today: the only anchor looked up is the one just put into the map.

Take a Linux context with the home root `/home/user`, the host name `quill`, and rules whose `flatpak_app` is `org.example.App` and whose `flatpak_folder` is `.example/hosts`. If `/home/user/.var/app/org.example.App` exists, the present lines append one entry with that app id, a manifest in `/home/user/.var/app/org.example.App/.example/hosts`, no registry place, and the wrapper `quill-flatpak.sh` in the same folder. The new lines build the same entry and append it at the same point. If the app's folder is missing, both versions append nothing.

For presence, suppose one location has no root in the context and the next one resolves to `/home/user/.config/example`, which exists. Today the first gives an empty optional and the loop moves on, then the second returns true. With `existing_folder` the first call returns `std::nullopt` and the loop moves on in the same way, so the comment about skipping a location whose root is missing remains correct. A path that exists but is a regular file still doesn't count, since the directory test is the same one.

One lifetime detail needs care. `Location::relative` is a `std::string_view`, and `snap_folder` builds its text from a temporary string. That temporary lives until the end of the full expression, which now includes the whole call to `existing_folder`, and the helper returns an `fs::path` by value, so nothing dangles. `flatpak_app_folder` keeps its text in the local `relative`, which also outlives the call.

The helper sets `Scope::User` itself instead of taking a scope. Its only call is inside the `scope == Scope::User` condition, so the stored value is the one passed today, and the signature then says that a sandbox entry is always per user. The explanation that the entry comes after the empty check stays in `registrations_for`, because it concerns the order of collecting. The check, install and remove commands use these functions through their existing signatures, so none of them needs to change.

Tests should pin down the behaviour through the public functions, not the helpers. The useful cases are a Flatpak app folder that exists, one that is missing, and one that is a regular file, each checked through `registrations_for` for both scopes. The existing case should also leave the sandbox's manifest folder uncreated, to show that it isn't required. For `browser_present`, a location without a root followed by an existing one should still give true.

@@ -12,6 +12,34 @@
 
 namespace quill::setup {
 
+namespace {
+
+// The location's folder when it is there on disk. A missing root and a missing folder look the same
+// to the caller: neither is a sign of a browser.
+std::optional<fs::path> existing_folder(const Location& location, const Context& context) {
+  auto folder = resolve(location, context.roots);
+  if (!folder || !os::is_existing_directory(*folder)) return std::nullopt;
+  return folder;
+}
+
+// The registration inside the browser's Flatpak sandbox, always a per-user one; absent when the
+// Flatpak is not in use.
+std::optional<Registration> sandbox_registration(const BrowserRules& rules,
+                                                 const Context& context) {
+  const auto app = flatpak_app_folder(rules, context);
+  if (!app) return std::nullopt;
+  // The table's folder is below the app's own folder, which stands in for its home.
+  const auto folder =
+      resolve(Location{Anchor::Home, rules.flatpak_folder}, Roots{{{Anchor::Home, *app}}});
+  // The dereference holds because the Roots built above contain Home, the one anchor looked up.
+  // The manifest lands in ~/.var/app/<flatpak_app>/<flatpak_folder>, which need not exist yet.
+  return Registration{&rules, Scope::User, std::string(rules.flatpak_app),
+                      manifest_file(*folder, context.name), std::nullopt,
+                      os::join_path(*folder, fs::path(context.name + "-flatpak.sh"))};
+}
+
+}  // namespace
+
 std::string Registration::label() const {
   std::string text(browser->id);
   if (!flatpak_app.empty()) text += " (Flatpak " + flatpak_app + ")";
@@ -25,11 +53,9 @@
 std::optional<fs::path> flatpak_app_folder(const BrowserRules& rules, const Context& context) {
   if (context.platform != Platform::Linux || rules.flatpak_app.empty()) return std::nullopt;
   std::string relative = ".var/app/" + std::string(rules.flatpak_app);
-  auto folder = resolve(Location{Anchor::Home, relative}, context.roots);
   // The app's data folder serves as the sign that the Flatpak is in use; an id in the table alone
   // is not enough.
-  if (!folder || !os::is_existing_directory(*folder)) return std::nullopt;
-  return folder;
+  return existing_folder(Location{Anchor::Home, relative}, context);
 }
 
 std::expected<std::vector<Registration>, std::string> registrations_for(const BrowserRules& rules,
@@ -60,35 +86,21 @@
   if (scope == Scope::User) {
     // The sandbox entry is added after the empty check above, so it cannot stand in for a missing
     // ordinary folder.
-    if (auto app = flatpak_app_folder(rules, context)) {
-      // The table's folder is below the app's own folder, which stands in for its home.
-      const auto sandbox_folder =
-          resolve(Location{Anchor::Home, rules.flatpak_folder}, Roots{{{Anchor::Home, *app}}});
-      // The dereference holds because the Roots built above contain Home, the one anchor looked
-      // up. For Firefox the manifest lands in
-      // ~/.var/app/org.mozilla.firefox/.mozilla/native-messaging-hosts.
-      found.push_back({&rules, scope, std::string(rules.flatpak_app),
-                       manifest_file(*sandbox_folder, context.name), std::nullopt,
-                       os::join_path(*sandbox_folder, fs::path(context.name + "-flatpak.sh"))});
-    }
+    if (auto sandbox = sandbox_registration(rules, context)) found.push_back(std::move(*sandbox));
   }
   return found;
 }
 
 std::optional<fs::path> snap_folder(const BrowserRules& rules, const Context& context) {
   if (context.platform != Platform::Linux || rules.snap.empty()) return std::nullopt;
-  auto folder =
-      resolve(Location{Anchor::SystemRoot, "snap/" + std::string(rules.snap)}, context.roots);
-  if (!folder || !os::is_existing_directory(*folder)) return std::nullopt;
-  return folder;
+  return existing_folder(Location{Anchor::SystemRoot, "snap/" + std::string(rules.snap)}, context);
 }
 
 bool browser_present(const BrowserRules& rules, const Context& context) {
   for (const auto& location : rules.rules_for(context.platform).presence) {
     // A location whose root is missing is skipped here, since another one may still show the
     // browser.
-    auto folder = resolve(location, context.roots);
-    if (folder && os::is_existing_directory(*folder)) return true;
+    if (existing_folder(location, context)) return true;
   }
   if (flatpak_app_folder(rules, context) || snap_folder(rules, context)) return true;
   if (context.platform == Platform::Windows && !rules.app_paths_exe.empty()) {
